When the shader packing tool fails in one of these tests, the failure report shows only a number. The tool's error output is thrown away, and a run that ends by a signal is reported as a plain -1. Whoever reads a red build has to rerun the tool by hand to learn which file it could not pack and why.

A failed packing check should name the input, say how the tool ended and include what the tool wrote to its error output. Runs that fail on purpose should stay quiet while their checks pass.

The helper that runs the packing tool builds a shell command, appends `2>/dev/null` and returns a plain `int`. The tests compare that number with 0. For a passing run this is enough, but for a failing one it is all the reader gets. Whatever the tool said about the problem is gone before the assertion is evaluated, so the cause is not slow to find, it is simply not recorded.

The discarding has a reason, which the comment beside the command gives: some tests make the tool fail on purpose. The missing `missing.frag` and the `fs_broken.frag` that includes `absent.glsl` are those cases. If I just drop the redirection, a healthy run probably prints error lines for both, and a reader would wonder whether something is wrong. So the text has to be kept somewhere and shown only when a check fails.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_FALSE` print that message only when the check fails. I therefore turn `runTool` into `packs`, which returns such a result: success when the tool exits with code 0, failure otherwise. The alternative is to keep the `int` and stream the error text at each call, but that needs a second value to pass around and relies on every test remembering to add it.

The message is attached to the successful result as well as to the failed one. That matters for the two deliberate failures: if the tool one day accepts a missing include, `EXPECT_FALSE` fails on a successful result, and the report should still name the input and show any warning the tool wrote. One function then serves both directions, and I need no separate helper for expected refusals.

For the capture I redirect the error output to a file next to the packed output, named by a small `errorPath` function, and read it back with `readText`. Reading through a pipe with `popen` would also work, but it replaces the `std::system` call for no gain here. The outputs these tests name all lie under `mDir`, so the extra file lands in the test's own folder and should go away with it. The path gets the same single quotes as the others, because the folder name holds a space. The shell truncates the file on each run, so the driver test, which packs `fs_err.frag` once per case into the same output, does not see text from the earlier case.

The exit status deserves better treatment too. At present anything that is not a normal exit becomes -1, so a crash and a failure to start the shell look the same. `describeStatus` gives "exit code N" for a normal exit, "signal N" when the status reports a signal, and "no exit status" for the rest, which includes the -1 that `std::system` returns when it cannot create the child process. One limit remains: when the shell stays alive as the tool's parent, it reports a crash as its own exit code, usually 128 plus the signal number. The report then says "exit code 139" for a segmentation fault, which is still recognisable.

Take `fs_a.frag` in a folder `/tmp/shaderpack 42/`, and suppose the tool exits with 1 after writing "cannot open lib/tone.glsl". Under the present lines the check compares 1 with 0 and the sentence is lost in `/dev/null`. Under the new lines the report carries "/tmp/shaderpack 42/fs_a.frag: exit code 1", and the sentence follows on the next line. If the status instead says the run was ended by signal 11, the present result is -1, while the new text reads "signal 11".

The strictness of the checks does not move. `ASSERT_TRUE(packs(...))` holds exactly when the old comparison with 0 held, and `EXPECT_FALSE(packs(...))` accepts any other ending, just as `EXPECT_NE` did. I considered demanding a normal exit for the deliberate failures, but which code the tool uses there still has to be checked, and a tighter rule is a separate question. The depfile argument also keeps its default, so a run without one still passes two arguments.

Since the report is now something people rely on, a test should pin it down. I run the tool on the missing input, require a failed result, and check that the message starts with the input path and ends with the complete content of the error file. Comparing against the file, and not against a fixed sentence, keeps the test independent of the tool's wording, which I have no reason to freeze here. The price is that the second check says little if the tool writes nothing at all.

No new header is needed: `WIFSIGNALED` and `WTERMSIG` come from the same place as `WIFEXITED`, and `AssertionResult` belongs to GoogleTest. The six places that call the helper all move to the new form, so the `int` version has no remaining use and I do not keep it beside `packs`. The driver test continues to stream `c.name`, because the input path is the same for both of its cases and does not tell them apart.

@@ -51,16 +51,37 @@
     return text.str();
 }
 
-// Returns the tool's exit code, or -1 when it did not exit normally. Without a depfile the third
+// How the tool ended, in words for a failure report, from the status that std::system returned.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
+}
+
+// Where packs keeps the tool's error output: beside the packed file, in the test's own folder.
+std::string errorPath(const std::string& output)
+{
+    return output + ".err";
+}
+
+// Runs the tool; a success when it exits with code 0. The message holds the input, how the tool
+// ended and its error output, for ASSERT_TRUE and EXPECT_FALSE alike. Without a depfile the third
 // argument is left out altogether.
-int runTool(const std::string& input, const std::string& output, const std::string& depfile = "")
-{
-    // The quotes keep paths with spaces in one piece. Error output is dropped because some tests
-    // make the tool fail on purpose.
+::testing::AssertionResult packs(const std::string& input, const std::string& output, const std::string& depfile = "")
+{
+    // The quotes keep paths with spaces in one piece. Error output goes to a file because some
+    // tests make the tool fail on purpose, and it is to show only when a check fails.
     const std::string command = "'" + toolPath() + "' '" + input + "' '" + output + "'" +
-                                (depfile.empty() ? "" : " '" + depfile + "'") + " 2>/dev/null";
+                                (depfile.empty() ? "" : " '" + depfile + "'") + " 2>'" + errorPath(output) + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool packed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return (packed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << input << ": " << describeStatus(status) << "\n" << readText(errorPath(output));
 }
 
 // A fresh folder per test (its name holds a space, as user paths may), and the
@@ -106,8 +127,8 @@
     writeText(mDir + "fs_test.frag",
               "out vec4 o_color;\n#include \"common.glsl\"\nvoid main() { o_color = tint(vec4(1.0)); }\n");
     writeText(mDir + "vs_test.vert", "in vec3 a_position;\nvoid main() { gl_Position = vec4(a_position, 1.0); }\n");
-    ASSERT_EQ(runTool(mDir + "fs_test.frag", mDir + "fs_test.bin"), 0);
-    ASSERT_EQ(runTool(mDir + "vs_test.vert", mDir + "vs_test.bin"), 0);
+    ASSERT_TRUE(packs(mDir + "fs_test.frag", mDir + "fs_test.bin"));
+    ASSERT_TRUE(packs(mDir + "vs_test.vert", mDir + "vs_test.bin"));
 
     const std::string expanded = "out vec4 o_color;\n#line 1 1 // common.glsl\nvec4 tint(vec4 c) { return c; }\n"
                                  "#line 3 0 // fs_test.frag\nvoid main() { o_color = tint(vec4(1.0)); }\n";
@@ -132,9 +153,25 @@
     }
     // A missing input and a missing include both have to give a failing exit code, or a build
     // would carry on without the shader.
-    EXPECT_NE(runTool(mDir + "missing.frag", mDir + "missing.bin"), 0);
+    EXPECT_FALSE(packs(mDir + "missing.frag", mDir + "missing.bin"));
     writeText(mDir + "fs_broken.frag", "#include \"absent.glsl\"\n");
-    EXPECT_NE(runTool(mDir + "fs_broken.frag", mDir + "fs_broken.bin"), 0);
+    EXPECT_FALSE(packs(mDir + "fs_broken.frag", mDir + "fs_broken.bin"));
+}
+
+// A failed run has to explain itself: the report starts with the input and
+// ends with all that the tool wrote to its error output.
+TEST_F(ShaderPackTest, FailedRunReportCarriesTheToolsErrorOutput)
+{
+    const std::string input = mDir + "missing.frag";
+    const std::string output = mDir + "missing.bin";
+    const ::testing::AssertionResult result = packs(input, output);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find(input), 0u) << report;
+    // Compared with the file and not with fixed words, so the tool may change its wording.
+    const std::string errors = readText(errorPath(output));
+    ASSERT_GE(report.size(), errors.size());
+    EXPECT_EQ(report.substr(report.size() - errors.size()), errors);
 }
 
 // The dependency file names the output and every file read, nested includes
@@ -145,7 +182,7 @@
     writeText(mDir + "lib/colour.glsl", "#include \"tone.glsl\"\n");
     writeText(mDir + "lib/tone.glsl", "vec4 tone(vec4 c) { return c; }\n");
     writeText(mDir + "fs_a.frag", "#include \"lib/colour.glsl\"\n#include \"lib/tone.glsl\"\nvoid main() {}\n");
-    ASSERT_EQ(runTool(mDir + "fs_a.frag", mDir + "fs_a.bin", mDir + "fs_a.d"), 0);
+    ASSERT_TRUE(packs(mDir + "fs_a.frag", mDir + "fs_a.bin", mDir + "fs_a.d"));
 
     std::string escaped;
     for (const char c : mDir) {
@@ -180,7 +217,7 @@
                                            c.mainLine + "\n    o_color = helperA(vec4(1.0));\n}\n");
         // Packing succeeds despite the bad name: the tool expands text, and the error comes up
         // when the driver compiles it.
-        ASSERT_EQ(runTool(mDir + "fs_err.frag", mDir + "fs_err.bin"), 0) << c.name;
+        ASSERT_TRUE(packs(mDir + "fs_err.frag", mDir + "fs_err.bin")) << c.name;
         const std::string bytes = readText(mDir + "fs_err.bin");
         const bgfx::ShaderHandle shader =
             bgfx::createShader(bgfx::copy(bytes.data(), static_cast<uint32_t>(bytes.size())));
